Monsters with the patrol, healer-preference or ally-healing trait lose turns for nothing. When a turn comes due while the monster may not move or lacks control, the countdown is refilled anyway, so one short stun can cost a whole period. A patrol turn is also lost when its single random point has no walkable ground near it or lies where the monster stands, and a healer-preference turn is lost when it draws the fighter already under attack. A due turn should wait until the monster can act, and these two traits should look a little further before settling.

Three traits act on a timer: the patrol, the healer preference and the walk to a hurt ally. Each one subtracts the frame time from a countdown, returns while the result is above 0, refills the countdown and then tries to act. The refill comes before anything has established that the monster is able to act. If the action then fails, the turn is gone and the trait sits idle for another full period.

The healer preference shows this most clearly. Its order ends in `OrderMonsterAttack`, which returns without doing anything when `checkControl` is set and `CanControl` is false, and `AttackPlayerHero` is the form of the order that respects control. By then `ChangeTargetTime` already holds the full 7 s again. Suppose the turn is due 7 s into a fight and the monster lacks control from second 6 to second 8. Today the order is dropped at second 7 and the next chance comes at second 14. I want the switch to happen at about second 8, in the first frame with control, and the next one 7 s after that.

The two walking traits have the same shape. `Stats` offers `CanMoveToPosition`, which it describes as one of the gates that every order passes, so a patrol order sent while that gate is closed is probably refused by the state machine. The ally walk goes straight to `PlayerMovement`. I would still have to check whether a walk sent there during a root is refused or merely delayed. Either result is poor: the turn is lost, or the monster later heads for the place where the ally stood when the turn came due.

The smallest cure is one shared rule for the timer. `TurnDue` runs the countdown and returns true only when it has reached 0 and the caller says that the monster may act. The refill stays in the trait, after that test, so a blocked turn leaves the countdown at or below 0 and is offered again in the next frame. No new state is needed, because the expired countdown is itself the record that a turn is owed.

I considered stopping the countdown while the monster is blocked, as the patrol already does while there is a target. That would also keep the turn, but it would lengthen every period by the length of every stun, and a monster that is stunned often would fall further and further behind. Letting the time run and holding only the action keeps the rhythm for a stun that ends before the turn is due. A monster blocked from second 2 to second 4 of a 7 s period still switches at second 7, exactly as it does now.

The gate differs by trait. The healer preference tests `CanControl`, because that is the flag `OrderMonsterAttack` tests before it passes an attack on. The patrol and the ally walk test `CanMoveToPosition`, because what they send is a move. Using a single gate for all three would hold back a switch of target for a monster that is only rooted, although the control test lets that order through today.

The second way to lose a turn is a poor draw. The patrol takes one random point within 10 of the monster and asks the mesh for walkable ground within 10 of that point. If the mesh has none, the turn ends there. A monster near the edge of the arena can also get back a point almost under its own feet, because the nearest ground to a point beyond the edge may be the edge itself. An order is then sent, but the monster hardly moves. Both cases are most likely in the places where a patrol already looks stuck.

I let a patrol turn make up to 4 draws and stop at the first point at least 1 away. If some draws find ground but all of it is closer than that, the last such point is used, so a monster on a tiny patch still gets its order as it does now. If all 4 find nothing, the turn ends without an order and the full `PatrolTime` applies. That keeps the purpose of refilling before the search: a monster off the mesh must not search on every frame. When half of the draws fail, for instance, the chance of an empty turn falls from 1 in 2 to 1 in 16.

The healer preference has a similar weakness. `GetHealer` draws among the enemy healers without regard to the fighter being attacked. With two healers, one of them already the target, half of the turns repeat the same order. I draw again, up to 4 draws in all, while the result equals the current target. In that example the share of turns without a switch falls to 1 in 16.

A sole healer who is already the target must remain the target, since preferring healers matters more than changing. Repeated draws handle that without a special case: all 4 give the same fighter, and the order is sent on that fighter just as it is today. Filtering the current target out of the candidate list would be more exact, but `GetRandomTarget` promises a uniform draw over the living enemies, and I do not want to alter that promise for the sake of one trait. A null result ends the loop at once, and `AttackPlayerHero` ignores it as before.

Turns that succeed at the first attempt keep their timing and their random draws. `TurnDue` subtracts only while the countdown is above 0, which gives the same answer as subtracting always: a countdown of 0.05 with a frame of 0.1 ends below 0 and fires in that frame in both forms, and a countdown that starts at 0 fires in the first frame. Extra values are taken from the random source only after a draw that would have wasted the turn.

One interaction needs care. The healer preference returns early without a target, so if the target is lost while a turn is waiting, that turn is taken in the first frame in which the monster has both a target and control. The first switch in the new fight can therefore come at once. I accept this, because the countdown already carries over from one target to the next. The patrol behaves alike: a step held back during a root waits through a fight and is made once there is no target.

The cost stays small. A blocked turn costs one comparison and one gate query per frame and does not touch the mesh or the referee. A patrol turn asks the mesh 4 times at worst, once per period, and a healer turn asks the referee for its list a few more times every 7 s. The comments that describe timing and the failed search have to follow the new behaviour, and the remark in `OrderMonsterAttack` should say that a refused order is not repeated there.

Tests should cover each trait with its gate closed when the turn falls due: no order while it is closed, the order in the first frame after it opens, and a full period afterwards. For the healer preference I would add a sole healer who stays the target, and two healers with a seeded source whose first draw is the current target. For the patrol, a scene without a mesh should give no order and leave `_patrolTime` at `PatrolTime`, and a very small mesh should still give one. A stun that begins and ends before the turn is due must not move the turn.

@@ -5,6 +5,9 @@
  * update methods, reading the monster's Stats and acting through its state machine, movement,
  * cooldowns or casting rules. Target selection refills the shared candidates_ list from the
  * referee before drawing from it.
+ *
+ * The patrol, the healer preference and the walk to a hurt ally act in timed turns. A turn that
+ * comes due while the monster may not act is kept, and taken in the first frame in which it may.
  */
 #include "game/battle/MonsterBehaviours.h"
 
@@ -41,7 +44,8 @@
 void OrderMonsterAttack(::Player& monster, engine::GameObject& target, bool checkControl) {
     const Stats* own = monster.Stats.get();
     // The control test is optional: callers that pass false can order an attack even while the
-    // monster lacks control.
+    // monster lacks control. A refused order is not repeated from here, so a trait that acts in
+    // timed turns tests control itself before it spends its turn.
     if (!own || !monster.HeroStateMachine || (checkControl && !own->CanControl)) return;
     // A target without a network identity is still attacked, with 0 passed as its id.
     const auto* id = target.GetComponent<engine::NetworkIdentity>();
@@ -83,6 +87,45 @@
 namespace {
 // Takes a reference, so callers test Own first: a non-null result proves that Player is set.
 bool HasTarget(const Player& p) { return p.AttackSystem && p.AttackSystem->CurrentTarget; }
+
+// How many random draws one turn may use before it settles for what it has.
+constexpr int kTurnTries = 4;
+// A patrol step shorter than this hardly moves the monster, so another point is drawn.
+constexpr float kShortestStep = 1.f;
+
+// Runs a trait's countdown by the frame and tells whether its turn is to be taken now. The caller
+// refills the countdown when it takes the turn. Until then the countdown stays at or below 0, so a
+// turn that the monster may not take yet is offered again in the next frame.
+bool TurnDue(float& countDown, bool mayAct) {
+    if (countDown > 0.f) countDown -= engine::Time::DeltaTime();
+    return countDown <= 0.f && mayAct;
+}
+
+// Looks for walkable ground around `here` to patrol to; false when no draw found any, and `point`
+// is then left as it was.
+bool FindPatrolPoint(const engine::Vector3& here, Stats& own, engine::Vector3& point) {
+    bool found = false;
+    for (int i = 0; i < kTurnTries; ++i) {
+        engine::NavMeshHit hit;
+        // The wanted point lies up to 10 away and the mesh hit up to 10 from that, so a step can
+        // end about 20 from the monster.
+        const engine::Vector3 wanted = here + own.Draws().InsideUnitSphere() * 10.f;
+        if (!engine::Navigation::SamplePosition(wanted, hit, 10.f)) continue;
+        // A point close by is kept in case the remaining draws find nothing better.
+        point = hit.Position;
+        found = true;
+        if (engine::Distance(here, point) >= kShortestStep) break;
+    }
+    return found;
+}
+
+// Draws a healer, and draws again while the result is the fighter already under attack. A sole
+// healer comes up every time and so stays the target. Null when the trait finds no enemy.
+engine::GameObject* DrawHealerOtherThan(BaseIaBehaviour& trait, const engine::GameObject* current) {
+    engine::GameObject* pick = trait.GetHealer();
+    for (int i = 1; i < kTurnTries && pick && pick == current; ++i) pick = trait.GetHealer();
+    return pick;
+}
 }  // namespace
 
 // --- patrol and healer preference ---
@@ -97,17 +140,14 @@
     // The countdown stands still while there is a target, so after a fight the monster waits out
     // what was left of it before patrolling again.
     if (!Active || !own || HasTarget(*Player)) return;
-    _patrolTime -= engine::Time::DeltaTime();
-    if (_patrolTime > 0.f) return;
-    // Reset before the mesh is asked, so a failed search waits a full period instead of retrying
-    // on every frame.
+    // A step that falls due while the monster may not move waits until it may.
+    if (!TurnDue(_patrolTime, own->CanMoveToPosition())) return;
+    // Reset before the mesh is asked, so a search in which every draw failed waits a full period
+    // instead of starting again on every frame.
     _patrolTime = PatrolTime;
-    engine::NavMeshHit hit;
-    // The wanted point lies up to 10 away and the mesh hit up to 10 from that, so a step can end
-    // about 20 from the monster.
-    const engine::Vector3 wanted = transform().Position() + own->Draws().InsideUnitSphere() * 10.f;
-    if (!engine::Navigation::SamplePosition(wanted, hit, 10.f)) return;
-    if (Player->HeroStateMachine) Player->HeroStateMachine->MoveToPosition(hit.Position);
+    engine::Vector3 point{0.f};
+    if (!FindPatrolPoint(transform().Position(), *own, point)) return;
+    if (Player->HeroStateMachine) Player->HeroStateMachine->MoveToPosition(point);
 }
 
 void HealerPreference::SetupIa() {
@@ -119,15 +159,16 @@
 }
 
 void HealerPreference::Update() {
+    Stats* own = Own();
     // Time counts only while the monster has a target, so the first switch comes after 7 s of
-    // having one.
-    if (!Active || !Own() || !HasTarget(*Player)) return;
-    ChangeTargetTime -= engine::Time::DeltaTime();
-    if (ChangeTargetTime > 0.f) return;
+    // having one, or later if the monster lacks control at that moment.
+    if (!Active || !own || !HasTarget(*Player)) return;
+    // AttackPlayerHero would drop the order of a monster without control, so the switch waits for
+    // control before the countdown is refilled.
+    if (!TurnDue(ChangeTargetTime, own->CanControl)) return;
     ChangeTargetTime = _changeTargetTime;
-    // GetHealer may return null, which AttackPlayerHero ignores, leaving the current target as it
-    // is.
-    AttackPlayerHero(GetHealer());
+    // The draw may give null, which AttackPlayerHero ignores, leaving the current target as it is.
+    AttackPlayerHero(DrawHealerOtherThan(*this, Player->AttackSystem->CurrentTarget.get()));
 }
 
 // --- death explosions ---
@@ -233,8 +274,9 @@
     Stats* own = Own();
     ::PlayerMovement* movement = Movement();
     if (!Active || !own || own->IsDead || !movement) return;
-    _timeToCheck -= engine::Time::DeltaTime();
-    if (_timeToCheck > 0.f) return;
+    // The ally is chosen only once the monster may move, so a walk that had to wait heads for the
+    // ally who is most hurt by then, and for where that ally stands by then.
+    if (!TurnDue(_timeToCheck, own->CanMoveToPosition())) return;
     _timeToCheck = 3.f;
     // The result is not null here, since the search starts from Player and Own has proved that it
     // is set. When no ally qualifies, the monster is sent to its own position.
